The loading manager tests do not check everything observers rely on. The manager promises that each notification names its loader as the sender, and that a loader leaves the registry only right after its finish or failure notification. No test looks at the sender, or at the registry while a notification is being handled. A data report that arrives after an observer has dropped its loader also goes unnoticed. Please cover these promises for successful, failed, dropped and replaced loaders, for loads running together, and for an observer that listens to one loader, without weakening any existing check.

The fixture flattens each notification into a `Posted` entry holding the notification name, the loader's name, the user info and a raw loader pointer. The tests can only judge what this entry keeps. The pointer comes from the notification's object, so the object is well covered, but the `sender` field that every `Foundation::Notification` carries is discarded in the observer lambda.

That matters because the comment on `HXLoadingManager` makes two promises: the sender is the loader's address, and a loader leaves the registry right after its finish or failure notification. `NotificationCenter` filters observers by sender, so an observer for one loader depends entirely on the first promise. An observer that looks the loader up by name while it handles a finish depends on the second.

Take a finish posted with a null sender but with the right object and user info. Under the present lines it becomes an entry with the right name and the right `loader`, and the loop in the first test, which compares `p.loader` with `raw` and `p.loaderName` with "ArticleLoader_1_thumb", accepts it. With the sender recorded, the comparison is null against `raw`, and it fails on that entry.

The registry state has to be captured at the moment of the post. A test that asks after `waitFor` returns finds the loader gone whether it was removed before or after the notification, so those two orders look the same from there. I therefore do the lookup inside the observer lambda and store the answer in the entry as a `registered` flag.

The place inside the lambda matters too. The `onPost` hook may remove the loader, and one test does exactly that on the first report. The lookup has to come before the hook, next to the `push_back`, so that it describes the manager's own state and not what the test did to it. The flag compares the registered `shared_ptr` with the one in the notification, so another loader under the same name does not count. It is false when the object has another type or is empty, which keeps the fixture's habit of failing a check instead of crashing.

With that in the entry, the checks on one loader's run are the same in several tests: a response first, data reports in between, one end, and the same loader and sender throughout. Repeating them would invite the copies to drift apart, so I put them in one fixture helper, `expectSequence`, which takes the loader's name, its pointer and the expected end notification. A small companion, `postedBy`, picks one loader's entries out of the shared list, because a list holding several loads has no useful front and back for a single one.

The helper requires every entry between the first and the last to be a data notification. This also pins a single end: a second finish or failure would have to stand in the middle, where it is rejected. It suits loads that go through in one attempt. A resumed transfer probably reports more than one response, so I do not apply the helper to one.

Progress deserves a little more than its last value. Suppose the data reports were 0.5, 0.4 and 1.0. The first test reads only the entry before the finish, sees 1.0 and is satisfied. The helper carries the previous value along and fails at 0.4. It also bounds each value by 1.0 and, when a finish is expected, requires the last value to be 1.0. A finish with no data report at all leaves that value at 0 and fails as well.

In the first test the helper replaces the loop, but the loop also says that no entry belongs to another name. Filtering by name alone would lose that. I keep it by comparing the size of the filtered list with the size of `posted`, so nothing the loop checked is given up.

The failure test gains the same sequence check, with the failure as the end. The helper accepts two entries as the minimum, since a 404 with an empty body has nothing to report between the response and the failure. The loader pointer is taken from the return value of `addLoaderWithName` and used only for identity afterwards, in line with how `Posted` treats its own pointer.

The test that drops a loader during its first report has a gap of its own. It expects one response for "first" and no end. If the list held a response followed by a data report for "first", the response count would be 1 and `ended("first")` would be false, so the test would pass although the removed loader kept reporting. Counting the entries of every kind gives 2 in that case, and requiring exactly 1 catches it. The header says a callback from an unregistered loader finds no registered one behind it, so a single entry is the right expectation.

The replacement test already proves that no entry comes from the old loader. Adding the sequence check there shows that the new loader, registered under a name taken from another, is the registered one during every report.

Three situations need tests of their own. Loads running together show that each sequence holds when the reports may mix; adding all three loaders before the run loop turns is enough to have them under way at once, so no delay is needed. An observer with an empty name and a loader's address as sender must hear exactly that loader's notifications, which checks the sender through the real filter and not only as a stored value. Finally, an observer of a finish looks the loader up by the reported name and reads the file at its `localPath()`, which the delegate's description says is in place by then.

I avoid asserting a particular interleaving or number of data reports, since both depend on how the bytes arrive. I also leave the rest of the user info alone, because I would have to check in the manager which extra keys a failure carries. What is pinned follows from the documented contract of the manager, the delegate and the notification center, so the manager itself should need no change.

@@ -27,6 +27,11 @@
     std::string loaderName;
     Foundation::Dictionary userInfo;
     HXItemLoader const* loader;
+    // The address the notification gave as its sender; for identity only, like the loader.
+    void const* sender;
+    // Whether the registry held this very loader under the reported name while the notification
+    // was handled. It has to be noted then: once the load has ended the loader is gone either way.
+    bool registered;
 };
 
 class LoadingManagerTest : public LoaderTest {
@@ -44,8 +49,10 @@
                 // holds another type, the entry gets a null loader and the pointer comparisons in
                 // the tests fail instead of crashing.
                 auto const* loader = note.objectAs<std::shared_ptr<HXItemLoader>>();
-                posted.push_back({ note.name, note.userInfo.get(HXLoadingManagerUserInfoNameKey).toString(), note.userInfo,
-                    loader ? loader->get() : nullptr });
+                std::string loaderName = note.userInfo.get(HXLoadingManagerUserInfoNameKey).toString();
+                // Looked up before the hook below, which may remove the loader itself.
+                bool registered = loader && *loader && registry.loaderWithName(loaderName) == *loader;
+                posted.push_back({ note.name, loaderName, note.userInfo, loader ? loader->get() : nullptr, note.sender, registered });
                 // The hook runs after the entry is recorded, so a hook that removes the loader
                 // still leaves its notification in the list.
                 if (onPost)
@@ -63,6 +70,47 @@
     bool ended(std::string const& loaderName) const
     {
         return count(HXLoadingManagerDidFinishNotification, loaderName) + count(HXLoadingManagerDidFailNotification, loaderName) > 0;
+    }
+
+    // The entries of one loader, in the order they arrived.
+    std::vector<Posted> postedBy(std::string const& loaderName) const
+    {
+        std::vector<Posted> entries;
+        for (auto const& p : posted) {
+            if (p.loaderName == loaderName)
+                entries.push_back(p);
+        }
+        return entries;
+    }
+    // Checks the whole run of a load that went through in one attempt: a response, then data
+    // reports whose progress never falls, then the given end and no other. Each entry must come
+    // from the loader, name it as the sender and find it still registered.
+    void expectSequence(std::string const& loaderName, HXItemLoader const* loader, char const* endName) const
+    {
+        SCOPED_TRACE("loader " + loaderName);
+        auto const entries = postedBy(loaderName);
+        // A failure may follow the response directly, so two entries are the least.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front().name, HXLoadingManagerDidReceiveResponseNotification);
+        EXPECT_EQ(entries.back().name, endName);
+        double progress = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            auto const& p = entries[i];
+            EXPECT_EQ(p.loader, loader);
+            EXPECT_EQ(p.sender, loader);
+            EXPECT_TRUE(p.registered);
+            if (i == 0 || i + 1 == entries.size())
+                continue;
+            EXPECT_EQ(p.name, HXLoadingManagerDidReceiveDataNotification);
+            double next = p.userInfo.get(HXLoadingManagerUserInfoProgressKey).toDouble();
+            EXPECT_GE(next, progress);
+            EXPECT_LE(next, 1.0);
+            progress = next;
+        }
+        // Still 0 when no data was reported, so a finish needs at least one data report.
+        if (std::string(endName) == HXLoadingManagerDidFinishNotification)
+            EXPECT_DOUBLE_EQ(progress, 1.0);
     }
 
     HXLoadingManager registry;
@@ -99,10 +147,9 @@
     auto const& progress = posted[posted.size() - 2];
     EXPECT_EQ(progress.name, HXLoadingManagerDidReceiveDataNotification);
     EXPECT_DOUBLE_EQ(progress.userInfo.get(HXLoadingManagerUserInfoProgressKey).toDouble(), 1.0);
-    for (auto const& p : posted) {
-        EXPECT_EQ(p.loader, raw);
-        EXPECT_EQ(p.loaderName, "ArticleLoader_1_thumb");
-    }
+    // No entry carries another name, so the sequence check covers the whole list.
+    EXPECT_EQ(postedBy("ArticleLoader_1_thumb").size(), posted.size());
+    expectSequence("ArticleLoader_1_thumb", raw, HXLoadingManagerDidFinishNotification);
     EXPECT_FALSE(registry.loaderWithName("ArticleLoader_1_thumb"));
     EXPECT_TRUE(read(localPath("thumb.jpg")) == content);
 }
@@ -110,8 +157,9 @@
 TEST_F(LoadingManagerTest, FailureCarriesTheErrorAndRemovesTheLoader)
 {
     server.serveFile("/archive", "x", { Reply::withStatus(404) });
-    registry.addLoaderWithName("a", localPath("archive.zip"), server.url("/archive"), true);
+    HXItemLoader const* raw = registry.addLoaderWithName("a", localPath("archive.zip"), server.url("/archive"), true).get();
     ASSERT_TRUE(waitFor([&] { return ended("a"); }));
+    expectSequence("a", raw, HXLoadingManagerDidFailNotification);
     EXPECT_EQ(count(HXLoadingManagerDidFailNotification, "a"), 1u);
     // A 404 is still a response, so it is reported first and the failure follows it.
     EXPECT_EQ(posted.front().name, HXLoadingManagerDidReceiveResponseNotification);
@@ -137,6 +185,11 @@
     ASSERT_TRUE(waitFor([&] { return ended("second"); }));
     EXPECT_EQ(count(HXLoadingManagerDidReceiveResponseNotification, "first"), 1u);
     EXPECT_FALSE(ended("first"));
+    // Counting every kind of entry also rules out a data report after the removal.
+    auto const dropped = postedBy("first");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.front().sender, dropped.front().loader);
+    EXPECT_TRUE(dropped.front().registered);
 }
 
 TEST_F(LoadingManagerTest, ReplacedLoadersPostNothing)
@@ -155,12 +208,75 @@
     ASSERT_TRUE(waitFor([&] { return Foundation::FileSystem::exists(localPath("first")); }));
     for (auto const& p : posted)
         EXPECT_EQ(p.loader, second.get());
+    // The newcomer is the registered one during each of its reports.
+    expectSequence("same", second.get(), HXLoadingManagerDidFinishNotification);
 
     // Nameless loaders are not registered; unknown or empty names change nothing.
     registry.addLoader(HXItemLoader::loaderWithName("", localPath("x"), server.url("/fast"), false));
     EXPECT_FALSE(registry.loaderWithName(""));
     registry.removeLoaderWithName("");
     registry.removeLoaderWithName("unknown");
+}
+
+TEST_F(LoadingManagerTest, LoadsRunningTogetherKeepTheirSequencesApart)
+{
+    std::string content = TestServer::generatedContent(100000);
+    server.serveFile("/one", content);
+    server.serveFile("/two", content);
+    server.serveFile("/gone", "x", { Reply::withStatus(404) });
+    // Nothing is reported before the run loop turns, so all three loads are under way together.
+    auto one = registry.addLoaderWithName("one", localPath("one"), server.url("/one"), true);
+    auto two = registry.addLoaderWithName("two", localPath("two"), server.url("/two"), true);
+    auto gone = registry.addLoaderWithName("gone", localPath("gone"), server.url("/gone"), true);
+    ASSERT_TRUE(waitFor([&] { return ended("one") && ended("two") && ended("gone"); }));
+
+    // The entries may mix in any order; only the order within each loader is fixed.
+    expectSequence("one", one.get(), HXLoadingManagerDidFinishNotification);
+    expectSequence("two", two.get(), HXLoadingManagerDidFinishNotification);
+    expectSequence("gone", gone.get(), HXLoadingManagerDidFailNotification);
+    EXPECT_EQ(postedBy("one").size() + postedBy("two").size() + postedBy("gone").size(), posted.size());
+    EXPECT_TRUE(read(localPath("one")) == content);
+    EXPECT_TRUE(read(localPath("two")) == content);
+}
+
+TEST_F(LoadingManagerTest, AnObserverMayListenToOneLoader)
+{
+    server.serveFile("/a", "aaa");
+    server.serveFile("/b", "bbb");
+    auto wanted = registry.addLoaderWithName("wanted", localPath("a"), server.url("/a"), false);
+    auto other = registry.addLoaderWithName("other", localPath("b"), server.url("/b"), false);
+    std::vector<std::string> heard;
+    // The empty name takes every notification, so the sender alone decides what is heard.
+    auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
+        "", [&](Foundation::Notification const& note) { heard.push_back(note.name); }, wanted.get());
+    wanted->start();
+    other->start();
+    ASSERT_TRUE(waitFor([&] { return ended("wanted") && ended("other"); }));
+
+    std::vector<std::string> expected;
+    for (auto const& p : postedBy("wanted"))
+        expected.push_back(p.name);
+    EXPECT_EQ(heard, expected);
+    expectSequence("wanted", wanted.get(), HXLoadingManagerDidFinishNotification);
+    expectSequence("other", other.get(), HXLoadingManagerDidFinishNotification);
+}
+
+TEST_F(LoadingManagerTest, ObserversOfAFinishFindTheLoaderAndItsFile)
+{
+    std::string content = TestServer::generatedContent(5000);
+    server.serveFile("/page", content);
+    std::string found = "<not read>";
+    onPost = [&](Foundation::Notification const& note) {
+        if (note.name != HXLoadingManagerDidFinishNotification)
+            return;
+        auto loader = registry.loaderWithName(note.userInfo.get(HXLoadingManagerUserInfoNameKey).toString());
+        ASSERT_TRUE(loader);
+        found = read(loader->localPath());
+    };
+    registry.addLoaderWithName("page", localPath("page"), server.url("/page"), true);
+    ASSERT_TRUE(waitFor([&] { return ended("page"); }));
+    EXPECT_TRUE(found == content);
+    EXPECT_FALSE(registry.loaderWithName("page"));
 }
 
 TEST_F(LoadingManagerTest, AutoModeLoadsOneAfterTheOther)
